The Generic and Gemini loop benchmarks report the latency of rounds 1, 50 and 100, but the client-side rows measure only the 100th request. When round 50 or round 100 gets slower, nobody can tell from the rows how much of the growth is the client's own work on a longer conversation. I want client-side figures for requests 1 and 50 as well, for both families, next to the existing 100th-request rows, which must keep their names and counters. Each client-side row should also report the size in bytes of the text it produces.

The counters `round1_p50_us`, `round50_p50_us` and `round100_p50_us` show how a round's latency grows while the conversation gets longer. Such a latency mixes several costs, because the opening comment of the file counts HTTP and the emulator's work into a round. The client-side rows exist to isolate the part that the client pays for.

Today that isolation works at one point only. `generic_conversation()` takes no parameter and its loop runs while `n < 100`, so it always produces 99 tool rounds. `BM_GeminiParamsToDict100` has the same bound written into its own loop. Both rows therefore describe the 100th request, and rounds 1 and 50 have no client-side figure to be compared with.

The cause is just the fixed bound, since the code that builds a call and its answer does not depend on the total. I make the request number a parameter called `request` and let both loops run while `n < request`. I prefer the request number to a count of tool rounds, because the row names and the loop counters already count requests and rounds from 1, and it saves a subtraction in every caller.

The off-by-one deserves care. The request of round 50 goes out when 49 tool answers have come back, so it must carry 49 calls and 49 answers. With `request` at 50 the loop makes 49 passes, and with the opening user message that gives 1 + 2 * 49 = 99 messages. The present bound follows the same rule for the 100th request, where 99 passes give 199 messages.

Request 1 is the edge case. With `request` at 1 the loop body does not run and the conversation holds the user message alone, which is what a first request carries. The generic path still runs the tool once before the loop and then leaves the answer unused. I accept this, because it happens while the conversation is prepared and not inside a sample, and a special case would only make the function harder to read.

To turn one row into three, I move each benchmark body into a function that takes the state and the request number, and I add a short wrapper per row. Google Benchmark could do the same with an argument on the registration, but then the argument becomes part of the reported name, and `BM_GenericRequest100BuildAndSeal` would appear with a suffix. Anyone who compares results by row name would lose the existing row. The wrappers keep both present names exactly and make the new ones follow the same pattern.

A time alone does not say whether a slower row does more work or the same work less efficiently, so I also report the size of the produced text. The two families stop at different stages: the generic row ends with a sealed text, while the Gemini row ends with compact JSON that is not sealed. One shared counter name would invite a comparison that means little, so I use `sealed_bytes` for the generic rows and `json_bytes` for the Gemini rows.

The size must not disturb the samples. In both bodies the sample is closed by `all.push_back(us(Clock::now() - start))`, and I read the size after that call, so `p50_us` and `p99_us` still cover the same work. The variable keeps the size from the last pass. That is enough, because every pass works from the same conversation, and the sealing probably adds a constant overhead, so the size should not vary between passes.

The Gemini rows give an easy example, since each tool answer there is a text of 1024 letters. Under the present lines the only row carries 99 such answers, which is 101376 bytes of answer text, and it reports just the two times. Under the new lines request 1 carries no answer, request 50 carries 49 of them, or 50176 bytes, and request 100 still carries 101376. In each case `json_bytes` is somewhat larger than the answer text, because it also counts the calls, the keys and the config.

These rows should be read as a guide and not as an exact share of a loop round. The generic row offers everything in `GENERIC_TOOL_SCHEMAS()`, and the loops probably enable fewer tools, so the fixed part of a request may differ. For request 1 this fixed part is most of the text. The difference between two client-side rows is more reliable, because the fixed part is the same in both, and that difference is what shows the client's part of the growth over the rounds.

Some comments have to follow. The opening comment promises only the 100th request, the comment inside `generic_conversation` speaks of all 99 rounds, and two others give 199 as the length. I rewrite them in terms of `request` and keep the 100th request as the worked example. I also put a remark beside the three round counters in `whole_loop`, since the request numbers now have to agree in two places and someone who changes one of them should know about the other.

No unit test covers a benchmark's timings, and I would not add a limit on them. What is worth checking is structural: the conversation for requests 1, 50 and 100 should have 1, 99 and 199 entries, the byte counter should rise with the request number within a family, and the two existing rows should still appear under their old names with `p50_us` and `p99_us`. One practical point concerns filters. A pattern such as `BM_GeminiParamsToDict1` also matches the row for request 100, so selecting the first request alone needs an end anchor.

@@ -2,7 +2,9 @@
 // round calling view_file on a 1 KiB file. A round's latency is the time between two view_file
 // runs (request built and sealed, HTTP, the emulator's open, check, render and record, decode,
 // dispatch through tool_caller); the first round counts from the call's start. p50 and p99 are
-// counters in microseconds. The client-side rows build the 100th request without HTTP.
+// counters in microseconds. The client-side rows build the 1st, the 50th and the 100th request
+// without HTTP, to set beside the same rounds of the Generic and Gemini loops, and also report the
+// size of the text they produce.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -188,6 +190,8 @@
     for (double r : rounds) sum += r;
     total.push_back(sum);
   }
+  // The client-side rows below build the requests of these three rounds, so the numbers 1, 50 and
+  // 100 must agree with theirs.
   state.counters["round1_p50_us"] = pct(first, 0.5);
   state.counters["round50_p50_us"] = pct(r50, 0.5);
   state.counters["round100_p50_us"] = pct(r100, 0.5);
@@ -208,19 +212,21 @@
     ->Iterations(velkor::testing::bench_size<benchmark::IterationCount>(5, 1))
     ->Unit(benchmark::kMillisecond);
 
-// A generic conversation after 99 tool rounds, as the emulator answers them.
-Json generic_conversation() {
+// The generic conversation that request number `request` of a tool loop carries, counted from 1:
+// the user message and request - 1 tool rounds, as the emulator answers them.
+Json generic_conversation(int request) {
   // Called for its effect alone: get_app() below needs the app that Setup registers, and the tool
   // needs the file it writes.
   Setup::get();
-  // The tool runs once, through the real tool_caller, and its answer is repeated in all 99 rounds.
+  // The tool runs once, through the real tool_caller, and its answer is repeated in every round.
   std::string viewed = rt::run_until_complete(velkor::ai::tools::tool_caller(
       velkor::env::get_app(), *velkor::ai::tools::TOOL_MAPPING().get("view_file"),
       {{"filepath", "kib.txt"}}));
   Json messages = Json::array({{{"role", "user"}, {"content", "Hi"}}});
   // Each pass adds a call and its answer, tied by the same id (call_emu_7_1 for n = 7). With the
-  // opening user message the conversation has 1 + 2 * 99 = 199 messages.
-  for (int n = 1; n < 100; ++n) {
+  // opening user message the 100th request has 1 + 2 * 99 = 199 messages; the first request has
+  // that message alone.
+  for (int n = 1; n < request; ++n) {
     std::string id = "call_emu_" + std::to_string(n) + "_1";
     messages.push_back(
         {{"role", "assistant"},
@@ -235,8 +241,10 @@
   return messages;
 }
 
-void BM_GenericRequest100BuildAndSeal(benchmark::State& state) {
-  const Json messages = generic_conversation();
+// Builds and seals request number `request` of a generic tool loop.
+void generic_request(benchmark::State& state, int request) {
+  const Json messages = generic_conversation(request);
+  std::size_t sealed_bytes = 0;  // of the last pass
   Json base = velkor::ai::generic::detail::base_params(LlmModel::CLAUDE_3_5_HAIKU.value(), {});
   base["tools"] = velkor::ai::tools::GENERIC_TOOL_SCHEMAS();
   base["tool_choice"] = "auto";
@@ -252,21 +260,38 @@
     std::string sealed = velkor::firebase::detail::sealed_box_encrypt(envelope);
     all.push_back(us(Clock::now() - start));
     benchmark::DoNotOptimize(sealed.data());
+    // Read after the sample is taken, so it costs the row nothing.
+    sealed_bytes = sealed.size();
   }
   state.counters["p50_us"] = pct(all, 0.5);
   state.counters["p99_us"] = pct(all, 0.99);
-}
+  state.counters["sealed_bytes"] = static_cast<double>(sealed_bytes);
+}
+// One row for each round that whole_loop reports.
+void BM_GenericRequest1BuildAndSeal(benchmark::State& state) {
+  generic_request(state, 1);
+}
+void BM_GenericRequest50BuildAndSeal(benchmark::State& state) {
+  generic_request(state, 50);
+}
+void BM_GenericRequest100BuildAndSeal(benchmark::State& state) {
+  generic_request(state, 100);
+}
+BENCHMARK(BM_GenericRequest1BuildAndSeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenericRequest50BuildAndSeal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenericRequest100BuildAndSeal)->Unit(benchmark::kMicrosecond);
 
-void BM_GeminiParamsToDict100(benchmark::State& state) {
+// Turns request number `request` of a Gemini tool loop into JSON text; nothing is sealed here.
+void gemini_params_to_dict(benchmark::State& state, int request) {
   Setup::get();
   namespace gm = velkor::ai::gemini;
+  std::size_t json_bytes = 0;  // of the last pass
   // A plain 1024-byte text takes the place of the tool's answer, so no tool runs here. The
-  // contents have the same shape as the generic conversation: 199 entries, 99 of them calls and 99
-  // answers.
+  // contents have the same shape as the generic conversation: for the 100th request 199 entries,
+  // 99 of them calls and 99 answers.
   std::string viewed = std::string(1024, 'x');
   std::vector<Json> contents = {gm::make_content("user", Json::array({gm::text_part("Hi")}))};
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n < request; ++n) {
     contents.push_back(gm::make_content(
         "model", Json::array({{{"function_call",
                                 {{"name", "view_file"}, {"args", {{"filepath", "kib.txt"}}}}}}})));
@@ -290,10 +315,24 @@
         gm::params_to_dict("gemini-2.5-flash", contents, config));
     all.push_back(us(Clock::now() - start));
     benchmark::DoNotOptimize(text.data());
+    json_bytes = text.size();
   }
   state.counters["p50_us"] = pct(all, 0.5);
   state.counters["p99_us"] = pct(all, 0.99);
-}
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+// The same three requests as the generic rows.
+void BM_GeminiParamsToDict1(benchmark::State& state) {
+  gemini_params_to_dict(state, 1);
+}
+void BM_GeminiParamsToDict50(benchmark::State& state) {
+  gemini_params_to_dict(state, 50);
+}
+void BM_GeminiParamsToDict100(benchmark::State& state) {
+  gemini_params_to_dict(state, 100);
+}
+BENCHMARK(BM_GeminiParamsToDict1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeminiParamsToDict50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeminiParamsToDict100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
